The token tests only exercise direct replacement in a line. A mail-merge run, however, splits each letter line once and fills it for every member, and no test here covers that route. If the two ever differ, letters go out wrong while these tests still pass. Please have the existing replacement cases, including the cleared finance values, checked by both routes against the same expected text. Also cover one split line filled for several members in turn, an empty line, a line without tokens, and two tokens that share an ampersand.

The replacement checks in this fixture all go through one function. The table of tokens, the list of odd lines and the finance line each call kuerzelersetzen and compare its result with a written text. That function takes a line and a set of values and does the whole job at once, so it is the natural thing to test first. It is not the only way the program fills a line, though.

I know from the program that Kuerzelzeile splits a typed line once into plain text and tokens and is then filled for every member of a run. It has two einsetzen forms: one returns a new text, and the other writes into a QString supplied by the caller. Its contract is to replace tokens exactly as kuerzelersetzen does. Nothing in the present checks holds it to that promise, so a fault in the splitting would reach printed letters unnoticed.

The simplest answer would be a separate test for Kuerzelzeile with a few lines of its own. I decide against that as the main measure, because the two routes would then be tested on different inputs, and the agreement between them is exactly what matters. The existing expectations already cover amounts, dates, empty values and self-referential text. Running them through both routes costs little and keeps one written expectation for each case.

So I introduce a small helper, ersetzungpruefen, which takes a line, the values and the expected text. It checks kuerzelersetzen first, then builds a Kuerzelzeile from the same line and checks both einsetzen forms. Every comparison is against the literal expectation, not against the result of another route. If both routes went wrong in the same way, comparing them with each other would hide it, while the literal text still exposes it.

The helper needs the values in the packed form, Kuerzelwerte, because the einsetzen form with a target takes that type. The fixture currently stores werteVoll and werteLeer as arrays of QString, which unpacks what the reader delivers. I let the fixture keep Kuerzelwerte instead. The type converts implicitly to the array, so kuerzelersetzen and the returning einsetzen form still receive what they need. The finance test can pass its cleared values to the helper without packing them again, so the cleared packed text itself is what gets filled.

That change of type makes two comments slightly wrong. The opening comment speaks of value arrays, and the comment in SetUp says the arrays are taken by position. Both should speak of values, and the opening comment should also mention that lines are replaced by both routes. The order of the two members stays as important as before, since mitglieder[0] and mitglieder[1] are still assigned in the same way.

Failure messages need some care. The token test appends kuerzel to each failed comparison, and the list of odd lines appends the line. Inside a shared helper that context would be lost, and the reported source line would always be in the helper. A SCOPED_TRACE holding the line restores it, because the line contains the token between its brackets. The full and the empty member share the same line, but their expected texts usually differ and appear in the message.

Take the present case "&&tel&&&telgesch&" with the full member. Today only kuerzelersetzen is asked, and it must give "01230456". Afterwards the same text is also required from both einsetzen forms. A splitter that consumed one ampersand too many after the first token would leave the second token unreplaced, and the present check would never notice, because it does not touch the splitter.

The sharper input is "&&id&&mtgnr&", where one ampersand would have to close the first token and open the second. The replacement works token by token in table order, and the member number stands first in the table while the ID stands last. The number is therefore replaced first, and the result is "&&id0815". A splitter that simply scanned from left to right would take the ID first and leave "&mtgnr&" behind. The reversed line "&&mtgnr&&id&" gives "0815&id&" under either reading, so it serves as the counterpart. Neither line is among the present cases of that list.

An empty line and a line without any token are also worth fixing, because letters are full of them and a splitter treats them specially: it has either no pieces or a single piece of text. Both must come back unchanged. They belong in the same list as the odd lines, where each entry is just an input and an expected text.

Reuse needs a test of its own, since the helper builds a fresh Kuerzelzeile for every check. One split line is filled for the full member, then the empty one, then the full one again. For the full member it gives "Herrn aus Tellheim, Pfand: 12,75 Euro (Schlüssel)", and for the empty one " aus , Pfand: 0,00 Euro ()". If filling altered the stored pieces, the second or third text would show it. The pledge sum is a useful token here because it is never empty for these two members, while the salutation, the town and the pledge kind are empty for the second.

One point I leave alone on purpose is what einsetzen does with text already in its target. The target probably gets overwritten, since it is meant to keep its capacity from line to line, but that still has to be checked in the implementation before a test should demand it. Each check therefore starts with an empty QString. No existing expectation is loosened: every line that kuerzelersetzen had to satisfy before must still give the same text, and the split route now has to meet it too.

@@ -1,9 +1,10 @@
 /*
  * Checks how tokens such as "&&nachn&" in a letter line are replaced by a member's values. The
  * fixture stores two members in the test database and reads them back through the mail-merge
- * reader, so the tests work on the value arrays a real merge would use. Replacement, clearing of
- * finance values and the picker texts all refer to the same table, whose order fixes the position
- * of each value.
+ * reader, so the tests work on the values as a real merge holds them. Lines are replaced both
+ * directly and through a line split once beforehand, as a run over many members does it; both
+ * must give the same text. Replacement, clearing of finance values and the picker texts all refer
+ * to the same table, whose order fixes the position of each value.
  */
 #include "members/Mitgliederumgebung.h"
 #include "office/serienbrief/Kuerzeltabelle.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Kuerzeltabelle::kuerzelersetzen;
+using Kuerzeltabelle::Kuerzelwerte;
+using Kuerzeltabelle::Kuerzelzeile;
+
+// Expects the same text from every way to fill a line: the line replaced directly, and the line
+// split first and then filled, once as a new text and once into a text of the caller. Each is
+// compared with the written expectation, so a fault common to all of them shows as well.
+void ersetzungpruefen(const QString& zeile, const Kuerzelwerte& werte, const QString& erwartet)
+{
+    // Names the line, as a failure is reported at a place in this function.
+    SCOPED_TRACE(zeile.toStdString());
+    EXPECT_EQ(kuerzelersetzen(zeile, werte), erwartet);
+
+    const Kuerzelzeile geteilt(zeile);
+    EXPECT_EQ(geteilt.einsetzen(werte), erwartet);
+    QString ziel;
+    geteilt.einsetzen(werte, ziel);
+    EXPECT_EQ(ziel, erwartet);
+}
 
 // Holds one member with the fields filled and one with little more than a name, so that each token
 // can be tried with and without a value.
@@ -42,7 +61,7 @@
                                 {"Pfandart_2", "Karte"}, {"Selektiert", "X"}, {"Aktiv", "A"}});
         leer = mitgliedanlegen({{"Nachname", "Zorn"}, {"Vorname", "Eva"}, {"Selektiert", "X"}, {"Aktiv", "A"}});
         std::vector<Serienbriefmitglied> mitglieder;
-        // Both members are marked as selected and active. The arrays are then taken by position,
+        // Both members are marked as selected and active. The values are then taken by position,
         // Müller first and Zorn second, so the tests depend on this order.
         ASSERT_TRUE(serienbriefmitgliederlesen(db, mitglieder));
         ASSERT_EQ(mitglieder.size(), 2u);
@@ -54,8 +73,9 @@
     // down beforehand.
     int voll = 0;
     int leer = 0;
-    std::array<QString, Kuerzeltabelle::anzahl> werteVoll;
-    std::array<QString, Kuerzeltabelle::anzahl> werteLeer;
+    // Kept in the form the reader gives them, which the split line takes without unpacking.
+    Kuerzelwerte werteVoll;
+    Kuerzelwerte werteLeer;
 };
 
 // Every token of the table with a member who has every field and one who has
@@ -93,10 +113,8 @@
                                                                            : QString::fromUtf8(mitVoll);
         const QString erwartetLeer = kuerzel == std::string_view("&&id&") ? QString::number(leer)
                                                                            : QString::fromUtf8(mitLeer);
-        EXPECT_EQ(kuerzelersetzen(zeile, werteVoll), QStringLiteral("<") + erwartetVoll + QStringLiteral(">"))
-            << kuerzel;
-        EXPECT_EQ(kuerzelersetzen(zeile, werteLeer), QStringLiteral("<") + erwartetLeer + QStringLiteral(">"))
-            << kuerzel;
+        ersetzungpruefen(zeile, werteVoll, QStringLiteral("<") + erwartetVoll + QStringLiteral(">"));
+        ersetzungpruefen(zeile, werteLeer, QStringLiteral("<") + erwartetLeer + QStringLiteral(">"));
     }
 }
 
@@ -115,9 +133,17 @@
         {"Rang: &&Rang&", "Rang: &&Rang& und &&nachn&"},
         {"&&&nachn&&", "&Müller&"},
         {"&&tel&&&telgesch&", "01230456"},
+        // Two tokens that share one "&": only one of them can have it, and the table's order
+        // decides, not the place in the line. The member number is the first entry and the ID
+        // the last, so the number is replaced both times.
+        {"&&id&&mtgnr&", "&&id0815"},
+        {"&&mtgnr&&id&", "0815&id&"},
+        // Nothing to replace: the line comes back as typed.
+        {"", ""},
+        {"Mit freundlichen Grüßen", "Mit freundlichen Grüßen"},
     };
     for (const auto& [zeile, erwartet] : faelle)
-        EXPECT_EQ(kuerzelersetzen(QString::fromUtf8(zeile), werteVoll), QString::fromUtf8(erwartet)) << zeile;
+        ersetzungpruefen(QString::fromUtf8(zeile), werteVoll, QString::fromUtf8(erwartet));
 }
 
 // A login that may not see finance data gets the bank and fee values
@@ -137,7 +163,28 @@
     const QStringList erwartet{QStringLiteral("Müller"), {}, {}, {}, {}, {}, {}, QStringLiteral("Dr."), {}, {}, {}, {},
                                {}, {}, {}, QStringLiteral("hans@example.de"), {}, {}, {}, {}, {},
                                QStringLiteral("Schütze"), QString::number(voll)};
-    EXPECT_EQ(kuerzelersetzen(zeile, werte), erwartet.join(QLatin1Char('|')));
+    ersetzungpruefen(zeile, werte, erwartet.join(QLatin1Char('|')));
+}
+
+// One split line filled for member after member, as a run does it: each text
+// holds the values of its own member alone.
+TEST_F(Kuerzelersetzung, GeteilteZeileFuerMehrereMitglieder)
+{
+    const Kuerzelzeile geteilt(
+        QStringLiteral("&&anrede& aus &&ort&, Pfand: &&pfandsumme& Euro (&&pfandart1&)"));
+    // The full member comes again after the empty one, so that filling the line with empty values
+    // is seen to leave its tokens in place.
+    const std::vector<std::pair<const Kuerzelwerte*, const char*>> faelle{
+        {&werteVoll, "Herrn aus Tellheim, Pfand: 12,75 Euro (Schlüssel)"},
+        {&werteLeer, " aus , Pfand: 0,00 Euro ()"},
+        {&werteVoll, "Herrn aus Tellheim, Pfand: 12,75 Euro (Schlüssel)"},
+    };
+    for (const auto& [werte, erwartet] : faelle) {
+        EXPECT_EQ(geteilt.einsetzen(*werte), QString::fromUtf8(erwartet));
+        QString ziel;
+        geteilt.einsetzen(*werte, ziel);
+        EXPECT_EQ(ziel, QString::fromUtf8(erwartet));
+    }
 }
 
 TEST_F(Kuerzelersetzung, PickereintraegeGebenIhrKuerzel)
